The cached remote file tests always run with the cache's forced refresh turned off, so nothing checks that turning it on reaches the server. Cover a second open of an unchanged revision under forced refresh: it must deliver the server's current content, not the stored copy.

RemoteScope starts the cache with a literal false as the second argument of CacheManager::Startup, and its constructor takes only a revision. A test built on the scope therefore cannot ask for force_refresh. That mode has a contract of its own: every verification fails, and fetches ignore stored hashes and revisions. If the fetch stopped respecting it, players or developers relying on a refresh would silently get old files.

I give the scope a second constructor parameter, forceRefresh, which defaults to false and is passed on to CacheManager::Startup. Scopes declared with no argument or with only a revision keep the cache they have today. Calling CacheManager::Startup again inside a test is not an alternative, because it refuses to start when the manager already exists. Building the manager, cache and server by hand in the test would repeat the setup that the scope exists to hold.

Counting requests alone would not show which bytes the reader gets, so the server's reply has to change between the two opens. The peer ends its body with the path's mode, and a mode other than "404" or "cut" still gives a normal reply with status 200. With no mode set, the first open reads "contents of /d/f.dat ". After SetMode with "new", the second open should read "contents of /d/f.dat new", and the request count for the path should be 2. With the fixed false, the same two opens would probably read the first text twice and leave the count at 1, since the stored copy is already at revision 1.

The revision stays at 1 for both opens, so a newer revision cannot be what causes the second request. The peer also sends the same hash header for both replies, because it depends only on the path. The test therefore also pins down that a matching hash does not keep the old copy in place. I do not check VerifyCacheEntry here, because it always returns false under force_refresh and would say nothing about the copy.

@@ -86,10 +86,11 @@
     // The folder and the server are members, so they exist before this body asks them for a path
     // and an address. The fourth protocol argument, false, selects the cached mode; the direct
     // tests pass true.
-    explicit RemoteScope(int revision = 1)
+    // With forceRefresh the cache trusts none of its copies, whatever their revision.
+    explicit RemoteScope(int revision = 1, bool forceRefresh = false)
     {
         AsyncTaskManager::Startup(1);
-        CacheManager::Startup(URL(folder.Directory().c_str()), false);
+        CacheManager::Startup(URL(folder.Directory().c_str()), forceRefresh);
         protocol = new StreamProtocolRemoteFile("remote", URL(peer.Base().c_str()), revision, false, 10);
     }
     ~RemoteScope()
@@ -185,6 +186,22 @@
     // The refetched file replaced the entry under the same key and brought the newer revision with
     // it.
     EXPECT_EQ(revision, 2);
+}
+
+TEST(StreamProtocolRemoteFile, AForcedRefreshFetchesAnUnchangedRevisionAgain)
+{
+    RemoteScope remote(1, true);
+    ASSERT_NE(remote.peer.port, 0);
+    Reader first;
+    ASSERT_TRUE(remote.Fetch("remote:///d/f.dat", first));
+    EXPECT_EQ(first.bytes, "contents of /d/f.dat ");
+
+    // The mode becomes the end of the body, while the hash and the revision stay the same.
+    remote.peer.SetMode("/d/f.dat", "new");
+    Reader second;
+    ASSERT_TRUE(remote.Fetch("remote:///d/f.dat", second));
+    EXPECT_EQ(second.bytes, "contents of /d/f.dat new");
+    EXPECT_EQ(remote.peer.Count("/d/f.dat"), 2);
 }
 
 TEST(StreamProtocolRemoteFile, ReadyOnlyOnceTheFetchCompleted)
